The drawing code for the main window's button pictures states the same left-right symmetry in several different ways. The two functions that draw arrows in either direction each repeat the steps that flip the painter. The open book of the tutorial button has its right half written out by hand as 16 minus the left half's coordinates, so a change to one page must be copied to the other, and a slip leaves the book lopsided. Please have the mirroring defined once and used for those arrows and the book. The pictures must look exactly as they do today.

Three drawing functions rely on the same reflection of the 16-unit grid, in which x becomes 16 - x and y is kept. `dessiner_fleche_courbe` and `dessiner_fleche_droite` get it by calling `p.translate(16, 0)` and then `p.scale(-1, 1)` when the arrow has to point the other way. `dessiner_tutoriel` gets it by arithmetic done in advance: the path `droite` holds the numbers of `gauche` after subtraction from 16, and the lines of text on the right page are computed the same way.

The book is the weak spot. Its own comment says that a change to one page has to be repeated on the other, so the symmetry depends on whoever edits the numbers. Nothing would fail if a control point moved on the left page only; the tutorial picture would just come out uneven. The arrows carry less risk, but the order of their two calls matters, and that order is written out twice.

I put the reflection in one file-local constant, `miroir`, a `QTransform` built as (-1, 0, 0, 1, 16, 0). I prefer a transform to a small function that flips the painter, because the three users need two different things. The arrows want everything drawn after the flip to be reflected, so the painter has to change. The book wants only some shapes reflected, and flipping the painter there would mean undoing the flip before the next shape. A `QTransform` serves both: the painter accepts it through `setTransform`, and its `map` function returns a reflected path or point.

For the arrows, the second argument of `setTransform` is essential. The painter already carries the scale from grid units to pixels, and passing `true` combines the mirror with that scale instead of replacing it. Take the curved arrow's tip at x = 1.5 in the 32-pixel picture, where one grid unit is 2 pixels. Today the translation and the negative scale send it to 14.5 grid units, which is pixel 29. With `setTransform(miroir, true)` the x factor is -2 and the offset 32, which again gives 29. Without `true`, the tip would land at pixel 14.5 and the arrow would shrink, so I record the requirement beside the constant.

For the book, mapping `gauche` gives the same points that `droite` spells out. The lower curve of the left page, `cubicTo(3, 12, 6, 12, 8, 13.5)`, becomes one with the points (13, 12), (10, 12) and (8, 13.5), which is what `droite` has now. The coordinates involved are whole numbers or halves, so the subtraction from 16 is exact in floating point and brings no rounding. The right page is still drawn after the left one, with the same pen and brush.

The lines of text need a little care with direction. On the left page they run from the outer edge to the fold, and on the right page from the fold to the outer edge. Mapping a whole line would reverse the right-hand one, and although the geometry is equal, the stroker could round a faint edge pixel differently. I therefore name the two ends `bord` and `pli` and map them in swapped order. For y = 6 the right line still goes from (9.5, 6.3) to (13.5, 6), as it does today.

Nothing changes for callers. The toolbars of both windows still obtain their pictures through `icone_principale`, whose signature and results are untouched. The constant needs the `QTransform` header, which belongs to the same Qt GUI library as `QPainter`, so I include it explicitly. The comment on the curved arrow keeps its remark that the mirror stays on the painter, since that is still the case.

A test worth having would compare the rendered images of `annuler` and `retablir` at 16 and 32 pixels with references taken beforehand, and do the same for `precedent`, `suivant` and `tutoriel`. The 32-pixel size matters most, because a mirror that replaced the scale would go unnoticed at 16 pixels, where the scale is 1.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace cassora {
 
@@ -19,6 +20,12 @@
 const QColor vert(40, 140, 60);
 const QColor jaune(236, 188, 64);
 
+// Mirrors the grid about its vertical axis x = 8: x becomes 16 - x and y is kept. It can map a path
+// or a point, or be set on the painter to mirror all that is drawn next. The painter already holds
+// the scale from grid units to pixels, so the mirror must be combined with it, which is what the
+// `true` in `setTransform(miroir, true)` asks for.
+const QTransform miroir(-1, 0, 0, 1, 16, 0);
+
 // The width is in grid units and grows with the painter's scale: the default 1.2 gives 1.2 pixels
 // in the 16-pixel picture and 2.4 in the 32-pixel one.
 QPen trait(const QColor& couleur, double epaisseur = 1.2) {
@@ -27,13 +34,9 @@
 
 // A curved arrow turning left (mirrored for the other way).
 void dessiner_fleche_courbe(QPainter& p, bool vers_la_droite) {
-  // Translate then scale maps x to 16 - x, so the arrow's tip at 1.5 lands at 14.5. The mirror
-  // stays on the painter afterwards, which is harmless because `rendre` makes a new painter for
-  // each picture.
-  if (vers_la_droite) {
-    p.translate(16, 0);
-    p.scale(-1, 1);
-  }
+  // Mirrored, the arrow's tip at 1.5 lands at 14.5. The mirror stays on the painter afterwards,
+  // which is harmless because `rendre` makes a new painter for each picture.
+  if (vers_la_droite) p.setTransform(miroir, true);
   QPainterPath arc;
   arc.moveTo(4, 7);
   arc.cubicTo(7, 3.5, 13, 4, 13, 9);
@@ -95,19 +98,15 @@
   gauche.cubicTo(3, 12, 6, 12, 8, 13.5);
   gauche.closeSubpath();
   p.drawPath(gauche);
-  // The right page mirrors the left one about the spine at x = 8 (x becomes 16 - x: 1 gives 15, 6
-  // gives 10). A change to one page has to be repeated on the other.
-  QPainterPath droite;
-  droite.moveTo(8, 4);
-  droite.cubicTo(10, 2.5, 13, 2.5, 15, 3.5);
-  droite.lineTo(15, 13);
-  droite.cubicTo(13, 12, 10, 12, 8, 13.5);
-  droite.closeSubpath();
-  p.drawPath(droite);
+  // The spine is at x = 8, the axis of the mirror, so the right page is the left one mapped.
+  p.drawPath(miroir.map(gauche));
   p.setPen(trait(bleu, 0.9));
   for (double y : {6.0, 8.0, 10.0}) {
-    p.drawLine(QPointF(2.5, y), QPointF(6.5, y + 0.3));
-    p.drawLine(QPointF(9.5, y + 0.3), QPointF(13.5, y));
+    // Each line of text runs from left to right, so the ends swap on the right page.
+    const QPointF bord(2.5, y);
+    const QPointF pli(6.5, y + 0.3);
+    p.drawLine(bord, pli);
+    p.drawLine(miroir.map(pli), miroir.map(bord));
   }
 }
 
@@ -214,10 +213,7 @@
 // The shape is laid out pointing right and mirrored for the other way, the reverse of
 // `dessiner_fleche_courbe`, whose unmirrored form points left.
 void dessiner_fleche_droite(QPainter& p, bool vers_la_gauche) {
-  if (vers_la_gauche) {
-    p.translate(16, 0);
-    p.scale(-1, 1);
-  }
+  if (vers_la_gauche) p.setTransform(miroir, true);
   QPainterPath f;
   f.moveTo(1.5, 6);
   f.lineTo(8, 6);
